In the soak window, one schedule step is turned into a click or key press by rules that are repeated and scattered. The modulo that maps a step's numbers onto sliders, presets, memories and keys is written out separately each time, partly with literal counts. Act also mixes choosing the control with operating it, and SaveMemory works out the number of the pressed memory button in two separate pieces. Please state each of these rules once, so that a control or action can be changed without hunting for copies. The soak must behave exactly as it does today.

Act receives a TSoakStep and has to answer several questions: whether the workers must be idle first, which control the step is about, and what to do with that control. At present the last two are answered together in every case of the switch. Bypass clicks form.btnEQ, Flatten clicks form.Button1, and Preset builds an array of four buttons, indexes it and clicks the result, all on one line. The gesture is nearly always the same, but a reader has to go through each case to find that out.

The index arithmetic is the clearest repetition. The two slider cases both write form.sl[Step.Target % BandCount], the preset and memory cases both write Step.Target % 4, and PressKey writes static_cast<std::size_t>(Variant) % Keys.size(). These are five copies of one rule: take a number from the schedule and wrap it onto a list of choices. Only PressKey asks the list for its size. The literal 4 is right for the presets and the memories today, but nothing ties it to the arrays it indexes.

The copies also disagree about the cast. The memory case converts the remainder to std::size_t, the preset and slider cases index with the remainder as it is, and PressKey converts before it takes the remainder. None of this is a fault for the values that a schedule would sensibly hold, but it makes a reader look for a difference that has no meaning.

I therefore introduce one small template, Pick, in the anonymous namespace. It takes the choices and a number, converts the number to std::size_t and returns the element at the remainder by From.size(). I make the number's type a template parameter as well, because Target and Variant need not share a type and I do not want to narrow either of them on the way in. It returns by value, which suits elements that are pointers or Qt::Key values, and it is also safe for the temporary preset array.

Two inputs show that the results stay the same. For a Preset step with Target 6, the present line computes 6 % 4 = 2 and clicks form.F18b. Pick divides by the size of the same four-element array, gets 2 again and returns F18b. For a key step with Variant 13, PressKey computes 13 % 8 = 5, which is Qt::Key_PageDown, and Pick(Keys, Variant) gives the same key. For the sliders the divisor changes from BandCount to sl.size(), and the window declares sl as an array of BandCount elements, so the two are equal.

A negative number is the one input where the forms differ. A negative Target gives a negative or zero remainder in the present slider, preset and memory cases, and a negative index would read outside the array. Pick converts first and so always stays inside the list. I expect that the schedule never produces such a value, so I count this as a side effect of sharing PressKey's form and not as a change in what the soak does.

With the arithmetic settled, I separate the choice of control from the gesture. ControlOf takes the window and the step and returns the QWidget that gets the click or the key: btnEQ, a slider, Sh, a preset button, Button1, a memory button or Ab. Act calls it once and its switch is then grouped by gesture. Bypass, Preset, Flatten and LoadMemory share one Click, and SliderKey and WheelKey share one PressKey. About keeps its own case, because it also has to set AboutShown.

ControlOf has to be a free function, since a new member would need a declaration in the class and I want this to stay inside the source file. That is workable because it reads only public pointers of TMainForm. It also explains why ControlOf returns a control and does not click it: Click is a protected helper of the test fixture, which a free function cannot call. The boundary is a good one in any case, because choosing has no side effects while clicking does.

SliderClick does not go through ControlOf. ClickSlider takes a TMMSlider pointer, and getting one back from a QWidget pointer would need a cast that serves no purpose. That case calls Pick(form.sl, Step.Target) directly, so the index rule is still shared. ControlOf lists SliderClick, SaveMemory and Restart explicitly and returns null for them. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at both switches when an action is added. Act passes the control on only in cases for which ControlOf has one.

I considered a table from action to member pointer instead. The controls have different types, some are single and some are arrays, and the presets are four separate members, so such a table would need a wrapper for nearly every entry. I also considered clicking whenever ControlOf returns something. That would treat the key actions as clicks unless a second check held them back, and a missing control would pass silently. Two plain switches, one for the control and one for the gesture, are easier to check.

The rule about idle workers becomes a predicate too. Today a local named quiet holds the comparison with Bypass and Restart, and the reason stands in a comment between it and the call to Settle. NeedsIdleWorkers keeps the comparison and the reason together, and Act reads as a single condition. The order matters and stays: Settle runs only for those two actions, a failure returns false, and ActionCounts is incremented only after that. ControlOf is called after the increment and merely reads pointers, so it cannot disturb the sequence.

SaveMemory has the same kind of split rule. It finds the pressed button as an iterator, compares that iterator with end() to decide whether a save is expected, and after the click turns it into a number by subtracting begin() and adding 1. SelectedMemory does the search and the numbering together and returns 0 when no button is down, a value that is free because the memories are numbered from 1. If the third button is down, the present lines find index 2 and later compute memory 3, while SelectedMemory returns 3 straight away. If none is down, saving is false in both forms.

The moment of that reading has to be preserved. The button is looked up before Click(form.M) today, and memory is likewise computed before the click, next to the slider positions that are also read there. The comparison after the click therefore still checks the memory that was selected when Save was pressed. The text stored in SaveFault is built from the same number, so it stays the same as well.

No check is dropped or loosened, and no expectation needs a new value. The soak test drives Act with its schedule and settles after each step, so it already exercises the grouped cases, and I see no need for a separate test of the helpers. What it should continue to pin down is that a given schedule reaches the same controls and the same counts per action. In review I would compare each case of ControlOf with the control its action uses today, because a swapped button there could compile cleanly and might still satisfy the checks made after each step.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Variant modulo 8 picks the key: 13 % 8 = 5 gives PageDown.
+// The keys that a step can press. Variant picks one: 13 % 8 = 5 gives PageDown.
 constexpr std::array<Qt::Key, 8> Keys = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
                                          Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                          Qt::Key_Home, Qt::Key_End};
@@ -32,6 +32,61 @@
 
 // A worker that has not given its buffer back after this long hangs.
 constexpr std::chrono::seconds WorkerLimit{10};
+
+// Wraps a number of the schedule onto a list of choices: with four choices, 6 gives the one at
+// index 2.
+template <typename Choices, typename Number> auto Pick(const Choices& From, Number Index)
+{
+    return From[static_cast<std::size_t>(Index) % From.size()];
+}
+
+// Bypass and Restart wait for the workers to go idle first, so no buffer is in flight when the
+// filter state or the devices change.
+bool NeedsIdleWorkers(TSoakAction Action)
+{
+    return Action == TSoakAction::Bypass || Action == TSoakAction::Restart;
+}
+
+// The control that gets the step's click or key. Target picks among controls of the same kind.
+// Null for the actions that Act carries out through a function of their own.
+QWidget* ControlOf(const TMainForm& Form, const TSoakStep& Step)
+{
+    switch (Step.Action)
+    {
+    case TSoakAction::Bypass:
+        return Form.btnEQ;
+    case TSoakAction::SliderKey:
+        return Pick(Form.sl, Step.Target);
+    case TSoakAction::WheelKey:
+        return Form.Sh;
+    case TSoakAction::Preset:
+        return Pick(std::array<QWidget*, 4>{Form.F02b, Form.F04b, Form.F18b, Form.F26b},
+                    Step.Target);
+    case TSoakAction::Flatten:
+        return Form.Button1;
+    case TSoakAction::LoadMemory:
+        return Pick(Form.MemoryButtons, Step.Target);
+    case TSoakAction::About:
+        return Form.Ab;
+    case TSoakAction::SliderClick:
+    case TSoakAction::SaveMemory:
+    case TSoakAction::Restart:
+        break;
+    }
+    return nullptr;
+}
+
+// The number of the memory whose button is down, or 0 when none is. The button index starts at 0
+// and memories at 1: the first button is memory 1.
+int SelectedMemory(const TMainForm& Form)
+{
+    const auto& buttons = Form.MemoryButtons;
+    const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                       [](TSpeedButton* Button) { return Button->Down(); });
+    if (selected == buttons.end())
+        return 0;
+    return static_cast<int>(selected - buttons.begin()) + 1;
+}
 
 } // namespace
 
@@ -163,41 +218,30 @@
         AboutShown = false;
         return true;
     }
-    const bool quiet = Step.Action == TSoakAction::Bypass || Step.Action == TSoakAction::Restart;
-    // Bypass and Restart wait for the workers to go idle first, so no buffer is in flight when the
-    // filter state or the devices change.
-    if (quiet && !Settle())
+    if (NeedsIdleWorkers(Step.Action) && !Settle())
         return false;
     ++ActionCounts[Step.Action];
+    QWidget* const control = ControlOf(form, Step);
     switch (Step.Action)
     {
     case TSoakAction::Bypass:
-        Click(form.btnEQ);
+    case TSoakAction::Preset:
+    case TSoakAction::Flatten:
+    case TSoakAction::LoadMemory:
+        Click(control);
         break;
     case TSoakAction::SliderKey:
-        // Target modulo BandCount picks the slider.
-        PressKey(form.sl[Step.Target % BandCount], Step.Variant);
+    case TSoakAction::WheelKey:
+        PressKey(control, Step.Variant);
         break;
     case TSoakAction::SliderClick:
-        ClickSlider(form.sl[Step.Target % BandCount], Step.Variant);
-        break;
-    case TSoakAction::WheelKey:
-        PressKey(form.Sh, Step.Variant);
-        break;
-    case TSoakAction::Preset:
-        Click(std::array<QWidget*, 4>{form.F02b, form.F04b, form.F18b, form.F26b}[Step.Target % 4]);
-        break;
-    case TSoakAction::Flatten:
-        Click(form.Button1);
-        break;
-    case TSoakAction::LoadMemory:
-        Click(form.MemoryButtons[static_cast<std::size_t>(Step.Target % 4)]);
+        ClickSlider(Pick(form.sl, Step.Target), Step.Variant);
         break;
     case TSoakAction::SaveMemory:
         SaveMemory();
         break;
     case TSoakAction::About:
-        Click(form.Ab);
+        Click(control);
         AboutShown = true;
         break;
     case TSoakAction::Restart:
@@ -212,7 +256,7 @@
 
 void SoakWindowTest::PressKey(QWidget* Control, int Variant)
 {
-    QTest::keyClick(Control, Keys[static_cast<std::size_t>(Variant) % Keys.size()]);
+    QTest::keyClick(Control, Pick(Keys, Variant));
 }
 
 void SoakWindowTest::ClickSlider(TMMSlider* Slider, int Where)
@@ -227,18 +271,15 @@
 void SoakWindowTest::SaveMemory()
 {
     TMainForm& form = Form();
-    const auto selected = std::find_if(form.MemoryButtons.begin(), form.MemoryButtons.end(),
-                                       [](TSpeedButton* Button) { return Button->Down(); });
-    // Positions are read before the click. The comparison runs only when the button is enabled, a
-    // memory is down and its file exists.
+    // The memory and the positions are read before the click. The comparison runs only when the
+    // button is enabled, a memory is down and its file exists.
+    const int memory = SelectedMemory(form);
     const TBandPositions positions = SliderPositions();
-    const bool saving = form.M->isEnabled() && selected != form.MemoryButtons.end() &&
+    const bool saving = form.M->isEnabled() && memory != 0 &&
                         std::filesystem::exists(form.CurrentMemoryFile());
     Click(form.M);
     if (!saving)
         return;
-    // The button index starts at 0 and memories at 1: the first button is memory 1.
-    const auto memory = static_cast<int>(selected - form.MemoryButtons.begin()) + 1;
     if (ReadMemoryRecord(MemoryFile(memory)) != positions)
         SaveFault = "memory " + std::to_string(memory) + " does not hold the saved positions";
 }
